Setting SelText on an edit that has no parent yet raises EInvalidOperation, although its text and selection can already be set. It should replace the stored selection, respect MaxLength, leave the caret after the inserted text and count as modified, so that an edit can be prepared before it is placed.

SetSelText has a single path: it sends EM_REPLACESEL through EditMessage, which needs a window. An edit without a parent has nowhere to create one, so the call ends in EInvalidOperation. Yet the control already holds everything the operation needs at that point, because the selection and the modified flag live in FSelAnchor, FSelCaret and FModified, and the text is stored in the control too.

I do the replacement on that stored state, but only when there is neither a handle nor a parent. Testing HandleAllocated alone would be shorter, but it would also affect an edit that has a parent and simply has no window yet. There the call creates the window today and the window reports the change, and a caller may depend on that. A parentless edit can only fail today, so nothing that works is altered.

GetSel gives an ordered range within the text, so a backward selection needs no special handling. MaxLength limits what is inserted: the room is the limit minus the text that remains outside the selection, and 0 means no limit. Take the text "hello" with 1 to 3 selected, MaxLength 5 and the value "XY!". Today this raises; with the new branch three characters remain, two fit, the text becomes "hXYlo" and the caret stands at 3. If the remaining text already exceeds the limit, the room is clamped to 0, so the selection is deleted and nothing is inserted.

I set FModified because a system EDIT normally treats EM_REPLACESEL as a modification; whether this one does so still has to be checked. OnChange should stay silent, since it is meant for changes once a window exists. The value is stored in the case given, and an upper- or lower-case edit probably converts it when its window is created, which also needs checking. Tests should pin down the example above, an insertion without a selection, a backward selection, MaxLength 0 and an edit with a parent, which must still go through the window.

@@ -5,7 +5,8 @@
  * new window and DestroyWnd reads them back, so they survive RecreateWnd. Properties that only
  * take effect at creation (character case, hidden selection, border) recreate the window. The
  * others send a message when a handle exists. WndProc routes the window's notifications to the
- * handlers at the end of the file.
+ * handlers at the end of the file. An edit without a parent cannot have a window, so SetSelText
+ * changes its stored text and selection instead.
  */
 #include "framework/controls/custom_edit.h"
 
@@ -135,6 +136,22 @@
 }
 
 void TCustomEdit::SetSelText(const std::string& Value) {
+  if (!HandleAllocated() && !Parent()) {
+    int Start, End;
+    GetSel(Start, End);
+    std::string NewText = Text();
+    int Count = int(Value.size());
+    // Only as much of Value goes in as MaxLength leaves room for beside the unselected text.
+    if (FMaxLength > 0) {
+      const int Kept = int(NewText.size()) - (End - Start);
+      Count = std::clamp(FMaxLength - Kept, 0, Count);
+    }
+    NewText.replace(size_t(Start), size_t(End - Start), Value, 0, size_t(Count));
+    SetText(NewText);
+    SetSel(Start + Count, Start + Count);
+    FModified = true;
+    return;
+  }
   // A WPARAM of 0 makes the replacement one that EM_UNDO cannot take back; with no selection the
   // text goes in at the caret.
   EditMessage(EM_REPLACESEL, 0, LPARAM(Value.c_str()));
